The menu tables rely on rules that nothing enforces. A line at the wrong depth, a shortcut text that disagrees with the bound key, or a right-click menu item whose command is missing from its main menu still builds, and the mistake only shows when someone opens that menu. One such mismatch exists already: Ctrl+Q is bound to the exit command, but the game menu's 結束 line does not mention it. Please make the build stop on these mistakes in the title and game menus and their right-click menus, and show Ctrl+Q on that line.

The menus are plain arrays of `MenuResourceLine`, and their meaning depends on rules that today live only in comments. A line belongs to the nearest shallower line above it, the text after `\t` is only a label, and the ids in `kTitlePopup` have to follow those in `kTitleMenu`. The compiler accepts any depth, any text and any id, so breaking one of these rules produces a valid program with a wrong menu.

The shortcut labels are the clearest case. The label is stored in the menu line and the key in `kFrameKeys`, and the two meet only through the command id. If I change the key in one place and forget the other, the menu advertises a key that does something else or nothing at all.

The game menu already shows this kind of drift. `kFrameKeys` binds `{'Q', true, 57665}`, and its comment says that one table serves both main menus. The game menu's line for 57665 is just `"結束(&X)"`, with no `\tCtrl+Q`. The player can leave with Ctrl+Q but is not told so, and adding the label to that line closes the gap without touching the key.

Everything these rules need is known when the file is compiled, so I want the check to happen there. The alternative is to validate inside `InstallVg95Menus`, which the main program and several shell tests call. That would repeat the same work at every start, and it would need some way to report a failure from a function that returns `void`. A `static_assert` has neither problem, and it names the faulty menu at the moment somebody edits it.

Another approach would be to generate the labels from `kFrameKeys`, so that they could not disagree. But `MenuResourceLine::text` is a `const char*` that must live as long as the program, so this would need composed strings in static storage and would make the tables harder to read. Keeping the literal text and checking it is the smaller step, and it leaves the data looking the way it does now.

For the compiler to read the tables in a constant expression, the four line arrays and `kFrameKeys` have to become `constexpr` instead of `const`. Their element types are simple aggregates of integers, a `bool` and a pointer to a string literal, so this works without any change to the platform header. The arrays keep internal linkage and static storage, so code that takes their address gets the same kind of pointer as before.

The depth rule goes into `NestsProperly`. The first line must be at depth 0. A line with id 0 and a text opens a submenu, so the line after it must be exactly one level deeper. After an item or a separator, the next line may stay at the same depth or go back up, but may not go deeper. The end of the table counts as depth 0, which also rejects a submenu line that comes last and holds nothing. A separator at the end of a submenu stays legal, because it opens nothing.

As an example, take the 序幕 line of `kTitlePopup`, `{1, 32825, ...}`, and suppose it is typed with depth 2. The line before it is the item 57601 at depth 1. At present this compiles, and the line claims a parent that is not a submenu. With the check, `next` is 2 while the current depth is 1, so `next > lines[i].depth` is true, `NestsProperly` returns false and the build stops with the message for the title popup.

The label rule goes into `NamesItsKeys` and works in both directions. If a key in `kFrameKeys` carries the line's command, the label must name such a key. If no key does, there must be no label. Where two keys carry one command, naming either of them is enough, since a line has room for one label. Lines with id 0 need no special case: no entry in `kFrameKeys` has command 0, so such a line simply may not carry a label.

Suppose 57600 in `kTitlePopup` is labelled `Ctrl+M` by mistake. Today that builds, and the right-click menu shows a key that is not bound to the command. Under the check, the entry `{'N', true, 57600}` sets `bound`, the `Ctrl+` prefix matches, and then `M` is compared with `'N'` and fails. `named` stays false and the assertion fires. With the present text `Ctrl+N`, the same path sets `named` and the line passes.

The same rule is why the 結束 label belongs to this work and is not a separate nicety. For the line as it stands, the label is empty while the entry for `'Q'` sets `bound`, so `NamesKey` returns false and the game menu assertion would fail. With `\tCtrl+Q` the prefix and the letter both match. The alternative is an exception for that one line, which would weaken the check to preserve an omission.

The text is in code page 950, so I have to be careful about searching it byte by byte. The second byte of a double-byte character in that code page is never as low as a tab, so looking for `\t` cannot hit the middle of a character. Everything after the tab is plain ASCII. `std::string_view` does the searching and comparing in constant expressions, and the file already needs C++17 for `std::size`, so the new include raises no requirement.

The rule for right-click menus is one-sided: `RepeatsCommandsOf` requires that a popup's commands occur in its main menu, not the reverse, because the popups are deliberately short selections. It compares only ids and not texts, since `kGamePopup` uses 32803 and 32805 as plain items while the game menu has them as the 全員 lines of submenus. It cannot notice two ids being swapped, because both would still exist. Nor does it ask that every key appear in a menu: 40003 is documented as reachable by its key alone.

The assertions sit directly under `kFrameKeys`, the first point where all five tables are defined. They need no new test, since a violated rule prevents the file from building. What a test could pin down is the one visible difference: after loading menu 129, the item 57665 has a text ending in `\tCtrl+Q`. If an existing test compares that text exactly it would have to follow, which is still to be checked, though I consider it unlikely.

@@ -4,6 +4,7 @@
 #include "resources/vg95_menus.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/menu.h"
 
@@ -11,7 +12,97 @@
 
 namespace {
 
+using platform::AcceleratorEntry;
 using platform::MenuResourceLine;
+
+// The functions below check the tables while the file is compiled; the static_asserts under
+// kFrameKeys call them.
+
+// A submenu has to hold at least one line, exactly one level deeper, and no other line may be
+// followed by a deeper one.
+template <size_t N>
+constexpr bool NestsProperly(const MenuResourceLine (&lines)[N])
+{
+    if (lines[0].depth != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const bool opensSubmenu = lines[i].id == 0 && lines[i].text != nullptr;
+        const int next = i + 1 < N ? lines[i + 1].depth : 0;
+        if (opensSubmenu ? next != lines[i].depth + 1 : next > lines[i].depth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasCommand(const MenuResourceLine (&lines)[N], platform::UINT id)
+{
+    for (const MenuResourceLine& line : lines) {
+        if (line.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A right-click menu may only offer commands that its main menu has too.
+template <size_t N, size_t M>
+constexpr bool RepeatsCommandsOf(const MenuResourceLine (&popup)[N], const MenuResourceLine (&menu)[M])
+{
+    for (const MenuResourceLine& line : popup) {
+        if (line.id != 0 && !HasCommand(menu, line.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text after \t; empty when the line names no key.
+constexpr std::string_view ShortcutLabel(const MenuResourceLine& line)
+{
+    const std::string_view text = line.text != nullptr ? line.text : "";
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Labels are written "Ctrl+N" for a letter with Ctrl and "F1" for VK_F1.
+constexpr bool NamesKey(std::string_view label, const AcceleratorEntry& key)
+{
+    if (key.ctrl) {
+        if (label.substr(0, 5) != "Ctrl+") {
+            return false;
+        }
+        label.remove_prefix(5);
+    }
+    if (key.virtualKey == platform::VK_F1) {
+        return label == "F1";
+    }
+    return label.size() == 1 && static_cast<platform::UINT>(label[0]) == key.virtualKey;
+}
+
+// A line whose command has a key must name that key (one of them, if there are more), and a line
+// whose command has none must not name any.
+template <size_t N, size_t K>
+constexpr bool NamesItsKeys(const MenuResourceLine (&lines)[N], const AcceleratorEntry (&keys)[K])
+{
+    for (const MenuResourceLine& line : lines) {
+        const std::string_view label = ShortcutLabel(line);
+        bool bound = false;
+        bool named = false;
+        for (const AcceleratorEntry& key : keys) {
+            if (key.command == line.id) {
+                bound = true;
+                named = named || NamesKey(label, key);
+            }
+        }
+        if (bound ? !named : !label.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The settings that both main menus share, at the given depth.
 #define VG95_SOUND_AND_WALLPAPER(d)                                                                  \
@@ -25,8 +116,8 @@
 // A line belongs to the nearest line above it that is one level shallower, so moving a line can
 // change its submenu. The shared block goes in at depth 1: 設定 at depth 0 holds 音樂 at depth 1,
 // which holds 32884 and 32885 at depth 2. The text after \t is only a label; the key itself is
-// bound in kFrameKeys.
-const MenuResourceLine kTitleMenu[] = {
+// bound in kFrameKeys, and a check under that table fails the build when the two disagree.
+constexpr MenuResourceLine kTitleMenu[] = {
     {0, 0, "檔案(&F)"},
     {1, 57600, "新世界(&N)\tCtrl+N"},
     {1, 57601, "讀取進度(&O)\tCtrl+O"},
@@ -45,14 +136,14 @@
 // Ids that also stand in kTitleMenu, such as 57665 and 59392, name the same command in both menus.
 // Ids need not follow the order on screen: south is 32854 and stands above west, 32853, so code
 // that derives a direction must go by the id and not by the line's position.
-const MenuResourceLine kGameMenu[] = {
+constexpr MenuResourceLine kGameMenu[] = {
     {0, 0, "檔案(&F)"},
     {1, 57603, "儲存(&S)\tCtrl+S"},
     {1, 32792, "載入(&L)"},
     {1, 0, nullptr},
     {1, 32791, "退休(&C)"},
     {1, 0, nullptr},
-    {1, 57665, "結束(&X)"},
+    {1, 57665, "結束(&X)\tCtrl+Q"},
     {0, 0, "伙伴(&P)"},
     {1, 32811, "關閉團隊視窗(&C)"},
     {1, 0, nullptr},
@@ -129,8 +220,9 @@
 };
 
 // The depth 0 line only holds the items together. The three ids are those of kTitleMenu, so an id
-// changed there has to change here too.
-const MenuResourceLine kTitlePopup[] = {
+// changed there has to change here too. A check under kFrameKeys fails the build when an id here is
+// missing there.
+constexpr MenuResourceLine kTitlePopup[] = {
     {0, 0, "標題"},
     {1, 57600, "新世界(&N)\tCtrl+N"},
     {1, 57601, "讀取進度(&O)\tCtrl+O"},
@@ -139,7 +231,7 @@
 
 // 32803 and 32805 are plain items here, while kGameMenu has the same ids as the 全員 lines of two
 // submenus.
-const MenuResourceLine kGamePopup[] = {
+constexpr MenuResourceLine kGamePopup[] = {
     {0, 0, "視窗"},
     {1, 32801, "視訊視窗(&V)"},
     {1, 32802, "情報視窗(&I)"},
@@ -165,11 +257,23 @@
 // The second field asks for Ctrl: {'N', true, 57600} is the Ctrl+N of the menu text. One table
 // serves both main menus, as 57600 is missing from the game menu and 57603 from the title menu.
 // 40003 stands in no menu above, so the key is its only entry here.
-const platform::AcceleratorEntry kFrameKeys[] = {
+constexpr AcceleratorEntry kFrameKeys[] = {
     {'N', true, 57600}, {'O', true, 57601}, {'Q', true, 57665}, {'S', true, 57603}, {'P', true, 40003},
     {platform::VK_F1, false, 57666},  // the help of the place the player is at
 };
 
+// A new menu needs its own lines here. A key without any menu line, such as 40003, is allowed.
+static_assert(NestsProperly(kTitleMenu), "title menu: a line is at the wrong depth");
+static_assert(NestsProperly(kGameMenu), "game menu: a line is at the wrong depth");
+static_assert(NestsProperly(kTitlePopup), "title popup: a line is at the wrong depth");
+static_assert(NestsProperly(kGamePopup), "game popup: a line is at the wrong depth");
+static_assert(NamesItsKeys(kTitleMenu, kFrameKeys), "title menu: a label and kFrameKeys disagree");
+static_assert(NamesItsKeys(kGameMenu, kFrameKeys), "game menu: a label and kFrameKeys disagree");
+static_assert(NamesItsKeys(kTitlePopup, kFrameKeys), "title popup: a label and kFrameKeys disagree");
+static_assert(NamesItsKeys(kGamePopup, kFrameKeys), "game popup: a label and kFrameKeys disagree");
+static_assert(RepeatsCommandsOf(kTitlePopup, kTitleMenu), "title popup: a command is not in the title menu");
+static_assert(RepeatsCommandsOf(kGamePopup, kGameMenu), "game popup: a command is not in the game menu");
+
 const platform::AcceleratorResource kAccelerators[] = {
     {128, kFrameKeys, std::size(kFrameKeys)},
 };
